The transport tests end exchanges by calling a cancel function, but none of them uses a context whose deadline runs out. That is how a time limit normally stops a request, and it has its own error. Please cover a deadline that passes during an upload, during a paced body's wait, during a download and while awaiting response headers, as well as one that has passed before the request starts. Also cover how a deadline and the response-header time-out behave together, and that a deadline which is not reached does no harm. The existing checks stay as they are.

The Transport contract in net/http.h says that the request's context cancels the exchange at any moment, including while the body is read. A Context can finish in two ways. Someone calls its cancel function and Err() gives ErrCanceled, or its deadline passes and Err() gives ErrDeadlineExceeded. The transport tests only take the first way: the download test and the already-cancelled test both build their context with WithCancel, and the latter checks for ErrCanceled.

That leaves a real gap, because the second way is the one a time limit uses. Client documents a timeout that covers redirects and the reading of the body, and it probably passes that limit down as a context deadline. A transport that reported every finished context as ErrCanceled would satisfy the current checks, yet a caller could no longer tell "I stopped this" from "this took too long".

The two ways also differ in where the signal comes from. A cancel function runs on the thread that calls it, whereas a deadline fires without any test thread doing anything. The transport probably handles both through the same callback, but the tests should establish that rather than assume it. This is also why the new cases need no canceller thread: the context is created just before the request, and then the test simply waits for the result.

The fixture's Get helper always builds its request with Context::Background(). I want to run ordinary exchanges under a deadline as well, so the helper needs a context. A third parameter that defaults to Context::Background() does this without touching existing calls. Get(*t, "/port") still sends the same request and still returns the client's port as text, while Get(*t, "/port", ctx) sends that request under ctx.

The cases that end on the deadline share three expectations: the error is ErrDeadlineExceeded, the exchange did not end before the deadline, and it ended soon after. I put these into one fixture function, ExpectDeadlineExceeded, next to a shared kDeadline of 500 ms. The upper bound is 5 s, which is generous enough for a slow machine. I considered a shorter deadline, but several cases need the request to reach its handler first, and 500 ms leaves room for that on loopback.

The clock starts before WithTimeout is called. If it started after, the measured time could come out slightly below 500 ms even though the deadline was kept exactly, and the lower bound would fail for no good reason.

For the upload I use the /stall-read handler with a body of 1 GiB, so the transfer cannot finish. After RoundTrip fails, the body must not be read any further, which curl_transport.h promises for a failed RoundTrip. The handler's port must equal the port of the idle connection, and a later /port request must report a different one, because an exchange that is cut short closes its connection.

A paced body is worth a case of its own. PacedBody answers its first Read with ReadLater, and the transport then pauses the transfer instead of blocking. If the wait is 20 s and the deadline is 500 ms, nothing happens on the socket when the deadline passes, so the transport has to be woken by the context alone. The expected result is the deadline error well before 20 s, with laters() at 1 and produced() at 0, since the first piece was never due. A following /echo request shows that the transport still works.

For the download, /stall-body sends 1 MiB and then waits, so the headers and the first part arrive and the reader blocks. The deadline has to surface from the body's Read and not from RoundTrip. ReadAndHash returns the error along with the byte count, so the test can require at least 1 MiB before the failure, and then check that the connection was dropped.

Waiting for the headers is where two limits meet. The /slow-head handler holds its answer for up to 5 s. With response_header_timeout at 0 or at 10 s and a deadline of 500 ms, the deadline comes first, and the result must be ErrDeadlineExceeded in both cases. With a header time-out of 200 ms and a deadline of 10 s, the order is reversed, and the result must be the text "net/http: timeout awaiting response headers" while the context is still not done. Together these cases keep one limit from being reported as the other.

To check the dropped connection in the header case, the test has to know which connection the slow request used. The /slow-head handler does not look at its request at present, so I let it store req.remote_port in stall_port_ under mu_, as the stalling handlers do. Its reply and its wait do not change, so the existing header time-out test is unaffected.

For a deadline that has already passed, I give WithDeadline a time one second in the past. The context may be marked done at once or from a timer, and I do not want the test to depend on which, so it first waits on ctx.Done() with a 5 s limit. It then requests /stall-body. Since that handler records its port, an empty StallPort() afterwards says that the request did not reach it. The error must be ErrDeadlineExceeded, just as the neighbouring test expects ErrCanceled after cancel().

The opposite mistake also needs a check: a deadline that is far away must not disturb anything. Under a 30 s limit, /port must return a port, a following request without a limit must get the same port, which shows that the connection went back to the cache, and /slow-body must still deliver "body" after its pause. I compare the ports before the slow request so that the reuse check depends on nothing else.

I considered adding deadline variants inside the existing cancel tests, for example with a loop over two kinds of context. Those tests wait for a gate or start a thread before cancelling, and a deadline needs neither, so the loop would be mostly branches. Separate tests beside their cancel counterparts read more easily, and a failure names the case directly. Each test that makes its own context holds the cancel function in a CancelGuard, so no timer stays behind after an early return from an ASSERT.

@@ -106,7 +106,11 @@
       res.status = 413;
       res.set_content("too large", "text/plain");
     });
-    srv->Get("/slow-head", [this](const httplib::Request&, httplib::Response& res) {
+    srv->Get("/slow-head", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard g(mu_);
+        stall_port_ = std::to_string(req.remote_port);
+      }
       release_.Wait(5s);
       res.set_content("late", "text/plain");
     });
@@ -129,8 +133,20 @@
     srv_.reset();
   }
 
-  std::string Get(Transport& t, const std::string& path) {
-    auto resp = t.RoundTrip(MustRequest(Context::Background(), "GET", srv_->Base() + path));
+  // The time limit of the tests whose exchange ends on its context's deadline:
+  // long enough for the request to reach its handler first.
+  static constexpr auto kDeadline = 500ms;
+
+  // Checks the error of an exchange under a limit of kDeadline that took
+  // `took`: the deadline's own error, not early and not much later.
+  static void ExpectDeadlineExceeded(const Error& err, SteadyClock::duration took) {
+    EXPECT_TRUE(err.Is(ErrDeadlineExceeded)) << err.Text();
+    EXPECT_GE(took, kDeadline);
+    EXPECT_LT(took, 5s);
+  }
+
+  std::string Get(Transport& t, const std::string& path, const Context& ctx = Context::Background()) {
+    auto resp = t.RoundTrip(MustRequest(ctx, "GET", srv_->Base() + path));
     if (!resp) return "error: " + resp.error().Text();
     auto body = ReadAll(*resp->body);
     resp->body->Close();
@@ -329,6 +345,28 @@
   EXPECT_NE(Get(*t, "/port"), before);  // ...which was not reused afterwards
 }
 
+TEST_F(TransportTest, DeadlineDuringUploadReturnsPromptlyAndDropsConnection) {
+  auto t = NewCurlTransport();
+  std::string before = Get(*t, "/port");
+  auto body = std::make_shared<PatternBody>(1ull << 30);
+  auto start = SteadyClock::now();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kDeadline);
+  CancelGuard guard(cancel);
+  auto req = MustRequest(ctx, "PUT", srv_->Base() + "/stall-read");
+  req.SetBody(body, 1ll << 30);
+  auto resp = t->RoundTrip(req);
+  auto took = SteadyClock::now() - start;
+  ASSERT_FALSE(resp.has_value());
+  ExpectDeadlineExceeded(resp.error(), took);
+  // The body is no longer read.
+  uint64_t produced = body->produced();
+  EXPECT_LT(produced, 1ull << 30);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(body->produced(), produced);
+  EXPECT_EQ(StallPort(), before);
+  EXPECT_NE(Get(*t, "/port"), before);
+}
+
 TEST_F(TransportTest, PacedBodyWaitsWithoutHoldingOtherTransfers) {
   auto t = NewCurlTransport();
   constexpr uint64_t kSize = 100000;
@@ -352,6 +390,25 @@
   EXPECT_GE(took, 2 * 600ms) << "each wait is kept";
 }
 
+TEST_F(TransportTest, DeadlineEndsAPacedBodysWait) {
+  auto t = NewCurlTransport();
+  // The first piece is due long after the deadline.
+  auto body = std::make_shared<testing::PacedBody>(100000, 50000, 20s);
+  auto start = SteadyClock::now();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kDeadline);
+  CancelGuard guard(cancel);
+  auto req = MustRequest(ctx, "PUT", srv_->Base() + "/sink");
+  req.SetBody(body, 100000);
+  auto resp = t->RoundTrip(req);
+  auto took = SteadyClock::now() - start;
+  ASSERT_FALSE(resp.has_value());
+  ExpectDeadlineExceeded(resp.error(), took);
+  EXPECT_EQ(body->laters(), 1);
+  EXPECT_EQ(body->produced(), 0u);
+  // The transport is still usable.
+  EXPECT_EQ(Get(*t, "/echo"), "GET  |");
+}
+
 TEST_F(TransportTest, CancelDuringDownloadReturnsPromptlyAndDropsConnection) {
   auto t = NewCurlTransport();
   std::string before = Get(*t, "/port");
@@ -375,6 +432,24 @@
   EXPECT_NE(Get(*t, "/port"), before);
 }
 
+TEST_F(TransportTest, DeadlineDuringDownloadReturnsPromptlyAndDropsConnection) {
+  auto t = NewCurlTransport();
+  std::string before = Get(*t, "/port");
+  auto start = SteadyClock::now();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kDeadline);
+  CancelGuard guard(cancel);
+  auto resp = t->RoundTrip(MustRequest(ctx, "GET", srv_->Base() + "/stall-body"));
+  ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+  EXPECT_EQ(StallPort(), before);
+  auto got = ReadAndHash(*resp->body);  // blocks once the first MiB is read
+  auto took = SteadyClock::now() - start;
+  ASSERT_TRUE(got.err.has_value());
+  ExpectDeadlineExceeded(*got.err, took);
+  EXPECT_GE(got.bytes, 1u << 20);
+  resp->body->Close();
+  EXPECT_NE(Get(*t, "/port"), before);
+}
+
 TEST_F(TransportTest, CloseFromAnotherThreadEndsBlockedRead) {
   auto t = NewCurlTransport();
   auto resp = t->RoundTrip(MustRequest(Context::Background(), "GET", srv_->Base() + "/stall-body"));
@@ -413,6 +488,38 @@
   EXPECT_EQ(Get(*t, "/slow-body"), "body");
 }
 
+TEST_F(TransportTest, DeadlineWhileAwaitingResponseHeaders) {
+  // Without a header time-out and with a longer one, the deadline comes first.
+  for (auto header_timeout : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(10s)}) {
+    SCOPED_TRACE(header_timeout.count());
+    CurlOptions opts;
+    opts.response_header_timeout = header_timeout;
+    auto t = NewCurlTransport(opts);
+    std::string before = Get(*t, "/port");
+    auto start = SteadyClock::now();
+    auto [ctx, cancel] = WithTimeout(Context::Background(), kDeadline);
+    CancelGuard guard(cancel);
+    auto resp = t->RoundTrip(MustRequest(ctx, "GET", srv_->Base() + "/slow-head"));
+    auto took = SteadyClock::now() - start;
+    ASSERT_FALSE(resp.has_value());
+    ExpectDeadlineExceeded(resp.error(), took);
+    EXPECT_EQ(StallPort(), before);
+    EXPECT_NE(Get(*t, "/port"), before);
+  }
+}
+
+TEST_F(TransportTest, ResponseHeaderTimeoutBeforeTheDeadline) {
+  CurlOptions opts;
+  opts.response_header_timeout = 200ms;
+  auto t = NewCurlTransport(opts);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  CancelGuard guard(cancel);
+  auto resp = t->RoundTrip(MustRequest(ctx, "GET", srv_->Base() + "/slow-head"));
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_EQ(resp.error().Text(), "net/http: timeout awaiting response headers");
+  EXPECT_FALSE(ctx.IsDone());
+}
+
 TEST_F(TransportTest, AlreadyCancelledContextSendsNothing) {
   auto t = NewCurlTransport();
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -420,6 +527,28 @@
   auto resp = t->RoundTrip(MustRequest(ctx, "GET", srv_->Base() + "/port"));
   ASSERT_FALSE(resp.has_value());
   EXPECT_TRUE(resp.error().Is(ErrCanceled));
+}
+
+TEST_F(TransportTest, AlreadyExceededDeadlineSendsNothing) {
+  auto t = NewCurlTransport();
+  auto [ctx, cancel] = WithDeadline(Context::Background(), SteadyClock::now() - 1s);
+  CancelGuard guard(cancel);
+  ASSERT_TRUE(ctx.Done().WaitFor(5s));
+  auto resp = t->RoundTrip(MustRequest(ctx, "GET", srv_->Base() + "/stall-body"));
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_TRUE(resp.error().Is(ErrDeadlineExceeded)) << resp.error().Text();
+  EXPECT_EQ(StallPort(), "");  // the handler never ran
+}
+
+TEST_F(TransportTest, UnreachedDeadlineLeavesTheExchangeAlone) {
+  auto t = NewCurlTransport();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
+  CancelGuard guard(cancel);
+  std::string port = Get(*t, "/port", ctx);
+  EXPECT_FALSE(port.starts_with("error")) << port;
+  // The connection went back to the cache.
+  EXPECT_EQ(Get(*t, "/port"), port);
+  EXPECT_EQ(Get(*t, "/slow-body", ctx), "body");
 }
 
 TEST_F(TransportTest, RequestBodyFailures) {
